A demo video is meant to be MPEG-4 part 2, with Motion JPEG only as the fallback. Today a frame rate such as 71.429 makes the MPEG-4 encoder refuse to open, so the file becomes Motion JPEG although a practically equal rate would fit. H.264 output has a similar problem: an odd width or height makes opening fail. Rates like this should stay in MPEG-4, and odd-sized H.264 videos should open, with the last column or row left out. Sizes and rates that work today must produce the same stream settings as before.

The encoder setup passes the requested size and rate straight to whichever codec is being tried. The width and height go into the context as they come, and the rate becomes `av_d2q(fps, 100000)` for all three codecs. The time base is the inverse of that fraction, so one tick is one frame. Nothing asks whether the codec can carry the resulting numbers.

For MPEG-4 part 2 the limiting number is the time base denominator. The format keeps the ticks of a second in 16 bits, and FFmpeg's encoder refuses a denominator above 65535. Because the time base is the inverted rate, that denominator is the numerator of the frame rate. The present limit of 100000 therefore lets through fractions that this encoder rejects.

Take 71.429 frames a second, roughly one frame every 14 ms. It is exactly 71429/1000, which has no common factor, and both terms are below 100000. The time base becomes 1000/71429, and `avcodec_open2` fails on it. The opening order is MPEG-4 and then Motion JPEG, so the caller still gets a file, but in the fallback codec and probably a good deal larger. Nothing tells the caller that the rate was the cause.

With a limit of 65535, the same call to `av_d2q` gives 47786/669 for that rate. It differs from 71.429 by about 0.0000015 frames a second, which nobody can see in a demo video. A close rate in the intended codec is clearly better than an exact rate in the fallback.

I don't want to lower the limit for every rate, though. That would change the fraction for some rates that open well today, such as extremely slow ones with a large denominator. So I first make the fraction exactly as now, and I make it again with the smaller limit only when its numerator is too large for the codec. 29.97 still becomes 2997/100, and 25 still becomes 25/1. H.264 and Motion JPEG keep the limit of 100000, so their rates don't move at all.

One case must not be refitted. For a rate above 65535 frames a second, the smaller limit would clip the value to 65535, and the video would play at the wrong speed. `FittedRate` returns the first fraction there, so MPEG-4 refuses it as before and Motion JPEG gets its turn. Such a rate is absurd, but quietly writing a wrong one would be worse than falling back.

The size problem belongs to H.264. The context asks for `AV_PIX_FMT_YUV420P`, where each chroma sample covers two by two pixels, and x264 refuses such pictures when the width or height is odd. Opening a 641x481 video with a rate factor set therefore fails, and there is no other codec to fall back to in that case. With the new lines, the codec context is opened at 640x480.

Something then has to happen to the extra column and row. Resizing 641x481 to 640x480 would resample every pixel and soften overlays and text, only to get rid of a single line. Switching to 4:4:4 chroma would keep the size, but many players do not decode that profile. Cutting off the last column and row leaves the remaining source pixels as they are, so I choose that.

To do this, `size_` keeps the size the caller asked for, and the codec context holds the size it can encode. `write()` still compares a picture with `size_` and resizes it when they differ. It then takes the region from the top left corner that the context covers. A 1282x962 picture is resized to 641x481 and cut to 640x480, so it lines up with pictures that arrive at 641x481. When both sizes agree, the region is the whole picture and no pixel is copied. `FillFrame` already passes the row step as the stride, so a region of a larger Mat converts correctly.

A side of one pixel has no smaller even size except zero. `FittedSize` leaves it at 1, and the encoder refuses it as it does now. MPEG-4 and Motion JPEG keep their odd sizes, since neither needs this treatment.

These limits need a proper home. The setup now spreads its knowledge of the codecs over the `h264` and `jpeg` flags, a comparison for the Xvid tag and the arguments of `SetPictures`. Adding two more special cases would make that harder to follow. I put the pixel format, range, largest rate numerator, even sides, key frames only, encoder name and AVI tag into one `CodecTraits` per codec, and `SetVideo` applies all but the last two to a context. `start()` keeps its signature, because the class declaration stays as it is, and it looks the traits up from the codec id.

`EncodeJpeg` shares `SetPictures`, so its call has to change too. It passes the Motion JPEG traits, which hold the same `AV_PIX_FMT_YUVJ420P` and `AVCOL_RANGE_JPEG` that its `true` argument selected. The quantiser formula stays: quality 80, which the search report uses, still gives 1 + 20 x 30 / 99 = 7. The H.264 settings also keep their values: the QSCALE flag is cleared, `global_quality` is zero, and the rate factor is capped at 51.

Callers notice two things. A video with an awkward rate now comes out as MPEG-4 at a minutely different rate, and an H.264 file opened with an odd side is one pixel smaller on that side than requested. The documentation of `open()` promises pictures of `size`, so the reduced H.264 size deserves a mention there at some point. For an output that could not be opened before, I consider it an acceptable exception.

A test should open an AVI at 71.429, write a few pictures and check that the decoder names the codec as MPEG-4 and reports a rate very close to 71.429. A second test should open an MP4 at 641x481 with a rate factor, where x264 is present, and expect 640x480 on reading. Giving the last column a strong colour of its own would show that the picture is cut and not squeezed. A case at 29.97 with an even size should pin down the unchanged path, and a rate of 70000 should still end in Motion JPEG if the container takes it.

@@ -1,9 +1,11 @@
 /*
  * Writes BGR pictures into a video file, and single pictures into JPEG bytes, through FFmpeg's
  * encoders, muxers and scaler. open() checks the size and rate, then calls start(): with H.264
- * when a rate factor is set, else with MPEG-4 part 2 and then Motion JPEG. Each write() resizes
- * the picture to the opened size when needed, converts it into the codec's YUV frame, stamps it
- * and sends it. drain() then moves the ready packets into the file. release() flushes the encoder
+ * when a rate factor is set, else with MPEG-4 part 2 and then Motion JPEG. What each codec takes
+ * stands in its CodecTraits, and start() fits the size and rate to them. Each write() resizes the
+ * picture to the opened size when needed, cuts it to the size the codec took, converts it into the
+ * codec's YUV frame, stamps it and sends it. drain() then moves the ready packets into the file.
+ * release() flushes the encoder
  * and writes the trailer before discard() frees everything; on a failure, discard() alone closes
  * the file as it stands.
  */
@@ -34,6 +36,67 @@
 // BGR to YUV with exact rounding and the colour planes averaged from every
 // pixel (the default drops detail of small pictures).
 constexpr int kColourConversion = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP;
+// The largest numerator and denominator asked for when a frame rate is made a fraction.
+constexpr int kRateTerm = 100000;
+// MPEG-4 part 2 keeps the ticks of a second in 16 bits, and its encoder refuses to open with more.
+// One tick is one frame here, so the limit holds for the numerator of the frame rate.
+constexpr int kMpeg4RateTerm = 65535;
+
+// What one codec takes: the form of its pictures, and the sizes and rates it can carry.
+struct CodecTraits {
+  AVCodecID id;
+  // The encoder asked for by name; null takes FFmpeg's default encoder of the codec.
+  const char* encoder;
+  AVPixelFormat format;
+  AVColorRange range;
+  // The largest numerator of the frame rate.
+  int maxRateNumerator;
+  // The encoder refuses pictures of an odd width or height.
+  bool evenSides;
+  // Every picture is a key frame, so there are no B-frames to set.
+  bool keyFramesOnly;
+  // The codec tag written into AVI files; 0 leaves the choice to the muxer.
+  uint32_t aviTag;
+};
+
+constexpr CodecTraits kH264Traits = {
+    AV_CODEC_ID_H264, "libx264", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, kRateTerm, true, false, 0};
+// Players (and OpenCV's reader) know MPEG-4 part 2 in AVI by the Xvid tag.
+constexpr CodecTraits kMpeg4Traits = {AV_CODEC_ID_MPEG4,
+                                      nullptr,
+                                      AV_PIX_FMT_YUV420P,
+                                      AVCOL_RANGE_MPEG,
+                                      kMpeg4RateTerm,
+                                      false,
+                                      false,
+                                      MKTAG('X', 'V', 'I', 'D')};
+// Motion JPEG takes full-range YUVJ420P; the other codecs take limited-range 4:2:0.
+constexpr CodecTraits kJpegTraits = {
+    AV_CODEC_ID_MJPEG, nullptr, AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG, kRateTerm, false, true, 0};
+
+// The traits of one of the three codecs that open() tries.
+const CodecTraits& TraitsOf(int codecId) {
+  if (codecId == AV_CODEC_ID_H264) return kH264Traits;
+  return codecId == AV_CODEC_ID_MJPEG ? kJpegTraits : kMpeg4Traits;
+}
+
+// The size the codec encodes for pictures of `size`: an odd side loses its last column or row
+// where the encoder needs even ones. A side of 1 stays, and the encoder refuses it.
+cv::Size FittedSize(const CodecTraits& traits, cv::Size size) {
+  if (!traits.evenSides) return size;
+  const auto even = [](int side) { return side > 1 ? side - side % 2 : side; };
+  return cv::Size(even(size.width), even(size.height));
+}
+
+// The frame rate as a fraction the codec can carry (29.97 becomes 2997/100).
+AVRational FittedRate(const CodecTraits& traits, double fps) {
+  const AVRational rate = av_d2q(fps, kRateTerm);
+  // A rate that is itself above the limit has no near fraction below it; it stays as it is, for
+  // the encoder to refuse.
+  if (rate.num <= traits.maxRateNumerator || fps > traits.maxRateNumerator) return rate;
+  // The nearest fraction of smaller terms: for MPEG-4, 71.429 becomes 47786/669 and not 71429/1000.
+  return av_d2q(fps, traits.maxRateNumerator);
+}
 
 // The frame's planes filled from a BGR picture by `scaler`.
 bool FillFrame(SwsContext* scaler, const cv::Mat& bgr, AVFrame* frame) {
@@ -49,14 +112,13 @@
   return sws_scale(scaler, source, strides, 0, bgr.rows, frame->data, frame->linesize) == bgr.rows;
 }
 
-// Pictures of `size` at a constant quantiser scale (1 best, 31 coarsest);
-// JPEG pictures in full-range YUV.
-void SetPictures(AVCodecContext* c, cv::Size size, bool jpeg, int quantiser) {
+// Pictures of `size` in the codec's pixel format, at a constant quantiser
+// scale (1 best, 31 coarsest).
+void SetPictures(AVCodecContext* c, const CodecTraits& traits, cv::Size size, int quantiser) {
   c->width = size.width;
   c->height = size.height;
-  // Motion JPEG takes full-range YUVJ420P; the other codecs take limited-range 4:2:0.
-  c->pix_fmt = jpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-  c->color_range = jpeg ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+  c->pix_fmt = traits.format;
+  c->color_range = traits.range;
   // With QSCALE, global_quality in lambda units fixes every frame's quality: quantiser 3 gives 3 x
   // FF_QP2LAMBDA.
   c->flags |= AV_CODEC_FLAG_QSCALE;
@@ -65,8 +127,8 @@
 
 // The converter from BGR pictures to the codec context's.
 SwsContext* BgrScaler(const AVCodecContext* c) {
-  // Same size in and out, so only the pixel format changes; write() resizes pictures of another
-  // size before they reach it.
+  // Same size in and out, so only the pixel format changes; write() resizes and cuts pictures of
+  // another size before they reach it.
   return sws_getContext(c->width, c->height, AV_PIX_FMT_BGR24, c->width, c->height, c->pix_fmt,
                         kColourConversion, nullptr, nullptr, nullptr);
 }
@@ -83,6 +145,26 @@
   return f;
 }
 
+// Everything a video's codec context needs before it is opened, save what the container asks for:
+// the pictures, the rate and the key frames, with size and rate fitted to the codec.
+void SetVideo(AVCodecContext* c, const CodecTraits& traits, cv::Size size, double fps,
+              const EncodeOptions& options) {
+  SetPictures(c, traits, FittedSize(traits, size), kDemoQuantiser);
+  if (traits.id == AV_CODEC_ID_H264) {
+    // The rate factor sets the quality, not a fixed quantiser.
+    c->flags &= ~AV_CODEC_FLAG_QSCALE;
+    c->global_quality = 0;
+    // x264's rate factor ends at 51; larger requested values are capped there.
+    av_opt_set_int(c->priv_data, "crf", std::min(options.h264Crf, 51), 0);
+  }
+  // The time base is the inverse of the rate, so one tick is one frame.
+  c->framerate = FittedRate(traits, fps);
+  c->time_base = av_inv_q(c->framerate);
+  c->gop_size = kKeyFrameInterval;
+  // Between key frames the codecs take 0 to 4 B-frames.
+  if (!traits.keyFramesOnly) c->max_b_frames = std::clamp(options.bFrames, 0, 4);
+}
+
 }  // namespace
 
 VideoEncoder::~VideoEncoder() { release(); }
@@ -114,9 +196,9 @@
   // Frees whatever an earlier attempt left, so open() can call start() again after a failure.
   discard();
   error_.clear();
-  const bool h264 = codecId == AV_CODEC_ID_H264;
-  const AVCodec* codec = h264 ? avcodec_find_encoder_by_name("libx264")
-                              : avcodec_find_encoder(static_cast<AVCodecID>(codecId));
+  const CodecTraits& traits = TraitsOf(codecId);
+  const AVCodec* codec = traits.encoder ? avcodec_find_encoder_by_name(traits.encoder)
+                                        : avcodec_find_encoder(traits.id);
   if (!codec) {
     error_ = "no encoder for the video";
     return false;
@@ -135,22 +217,7 @@
     discard();
     return false;
   }
-  const bool jpeg = codecId == AV_CODEC_ID_MJPEG;
-  SetPictures(codec_, size, jpeg, kDemoQuantiser);
-  if (h264) {
-    // The rate factor sets the quality, not a fixed quantiser.
-    codec_->flags &= ~AV_CODEC_FLAG_QSCALE;
-    codec_->global_quality = 0;
-    // x264's rate factor ends at 51; larger requested values are capped there.
-    av_opt_set_int(codec_->priv_data, "crf", std::min(options_.h264Crf, 51), 0);
-  }
-  // The rate as a fraction with a denominator of at most 100000 (29.97 becomes 2997/100); the time
-  // base is its inverse, so one tick is one frame.
-  codec_->framerate = av_d2q(fps, 100000);
-  codec_->time_base = av_inv_q(codec_->framerate);
-  codec_->gop_size = kKeyFrameInterval;
-  // Motion JPEG has only key frames; the others take 0 to 4 B-frames.
-  if (!jpeg) codec_->max_b_frames = std::clamp(options_.bFrames, 0, 4);
+  SetVideo(codec_, traits, size, fps, options_);
   if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   int r = avcodec_open2(codec_, codec, nullptr);
   if (r < 0) {
@@ -165,9 +232,8 @@
     discard();
     return false;
   }
-  // Players (and OpenCV's reader) know MPEG-4 part 2 in AVI by this tag.
-  if (codecId == AV_CODEC_ID_MPEG4 && std::string(format_->oformat->name) == "avi")
-    stream_->codecpar->codec_tag = MKTAG('X', 'V', 'I', 'D');
+  if (traits.aviTag != 0 && std::string(format_->oformat->name) == "avi")
+    stream_->codecpar->codec_tag = traits.aviTag;
   // The header may change the stream's time base; drain() rescales each packet to whatever it
   // becomes.
   stream_->time_base = codec_->time_base;
@@ -195,6 +261,8 @@
     discard();
     return false;
   }
+  // The size asked for, which write() resizes to; the codec context's own may be a column or a row
+  // smaller.
   size_ = size;
   frames_ = 0;
   return true;
@@ -214,9 +282,12 @@
     cv::resize(bgr, scaled_, size_, 0, 0, cv::INTER_AREA);
     picture = &scaled_;
   }
+  // The part the codec encodes: all of the picture, or all but the last column or row of an odd
+  // side. Cutting keeps the other pixels as they are, where resizing by one pixel would blur them.
+  const cv::Mat fitted = (*picture)(cv::Rect(0, 0, codec_->width, codec_->height));
   // From here on a failure closes the file through discard(), so isOpened() turns false and later
   // writes return false.
-  if (!FillFrame(scaler_, *picture, frame_)) {
+  if (!FillFrame(scaler_, fitted, frame_)) {
     error_ = "out of memory";
     discard();
     return false;
@@ -301,7 +372,7 @@
     const int q = std::clamp(quality, 1, 100);
     // Quality 50 gives 1 + 50 x 30 / 99 = 16 in integer division; quality 100 gives 1, quality 1
     // gives 31.
-    SetPictures(c, bgr.size(), true, 1 + (100 - q) * 30 / 99);
+    SetPictures(c, kJpegTraits, bgr.size(), 1 + (100 - q) * 30 / 99);
     if (avcodec_open2(c, codec, nullptr) >= 0 && (frame = NewFrame(c)) != nullptr) {
       scaler = BgrScaler(c);
       frame->pts = 0;
